`handOver` runs on the audio thread once per block, and in nearly all of those blocks there is nothing to hand over. Even so, such a block writes to the mailbox it shares with the worker and copies out the circuit values before checking whether they are needed. Blocks that wait for a knob to settle, or for a stale build to stop, also repeat work whose answer is already known. Make these blocks as cheap as their outcome allows. When rebuilds are requested, cancelled and adopted must stay as it is now.

`handOver` has a few rare jobs: adopting a delivered amplifier, asking for a rebuild and cancelling a stale one. Most blocks need none of them, because the controls sit at the values of `p.settledAmp` and the worker sleeps. The cost that matters is therefore that of a block that finds nothing to do, and the present code spends more there than the answer requires.

The first expense is `p.handoff.exchange(nullptr)`, which runs in every block. An exchange is an atomic read-modify-write, so it claims the cache line for writing even when the pointer is already null. A load answers the usual question, whether anything has arrived, without that write. I put this in `takeDelivered`, which loads first and exchanges only when the load finds a record.

Looking before taking is safe here. `handOver` is the audio thread's consumer of the mailbox, and the worker only ever replaces the pointer with another record, so a non-null load is followed by an exchange that returns a record. If the worker posts just after a null load, `rebuildPending` is probably still set, since the request stays pending until the audio thread takes the record. That block then goes through the waiting branch, and the next one picks the record up. The same happens today when the worker posts just after the exchange. I keep the default memory ordering, because the program treats these shared fields as sequentially consistent.

The second expense is the order of `p.circuitVals()` and `p.sameTarget(p.settledAmp)`. The present code builds the array `cv` first and then returns when the settled amplifier already matches, which throws the array away. `sameTarget` takes only the amplifier, so it does not use `cv` and probably reads the parameters itself. Asking it first lets a settled block return without the copy.

Swapping those two reads has one consequence to think through, because another thread may change a parameter between them. A switch could be flipped when `sameTarget` looks and be back when `cv` is read, and the result could be one rebuild for values that are already settled. That costs a background build and is otherwise harmless. The present order has a window of the same kind, where `cv` is older than what `sameTarget` sees, and the next block corrects it. I do not think either case justifies extra synchronisation.

The third expense is in the wait for a still knob. Today `switchMoved(cv, p.pendingTarget)` runs before `equalVals` on the same two arrays, so each waiting block scans for a moved switch although the arrays are equal. Equal arrays cannot contain a moved switch. I test equality first and look for a switch only on the unequal side. The equal side adds `n` to `pendingAge` and returns while the age is below the threshold, which is the exact complement of the present `>=` test.

`switchMoved` itself walks all `PARAM_COUNT` rows of `PD` to read each `role`, although the roles are compile-time constants and only five of the 22 parameters are switches. While a knob is moving, this scan runs in each block and normally finds nothing, so it goes the full length. I gather the switch ids into a `constexpr` array derived from `PD`, and the loop then compares just those values. Writing the ids out by hand would be shorter, but the list could drift from the table when a parameter is added.

The fourth case is a build that has already been cancelled. While the worker winds down, each block compares the values again and stores `true` into `p.cancelBuild` again, a flag the worker polls. The next request is what lowers the flag, so once it is up the comparison cannot change anything. Checking the flag first skips the copy, the comparison and the repeated store. If the controls return to the pending values after the cancellation, the flag stays raised, exactly as it does now.

The block that adopts an amplifier carries the most work, so I also reorder its condition for `moveToRest`. `capShift` goes over the capacitor voltages of both stages, while `factor()` only reads a field. Where the factors differ the move is needed anyway, so I compare them first and skip the voltages. Both are `const` queries joined by `||`, so the condition has the same truth value in either order.

As an example, suppose `STILL_TIME * p.sampleRate` comes to 240 frames and `n` is 64. A knob moves once and then stays still. The block that sees the move sets `pendingAge` to 0, and the following blocks bring it to 64, 128, 192 and 256, so the request goes out on the fourth still block. That is so under both versions. The difference is that today each of those four blocks also does a mailbox exchange and a pass over 22 rows of `PD`, and the new code does neither. If the ratio switch moves instead, the request goes out in the same block under both versions, because the unequal side goes on to the request when `switched` is true.

I considered remembering the last answer of `sameTarget`, so that a settled block could skip that too. It would need per-instance state that has to be invalidated on every adoption and activation. Reusing `pendingTarget` for it would change which values the next movement is compared with, and so could change when a rebuild is requested. That is not worth the risk.

Tests should pin down behaviour rather than speed. Useful cases are the block in which a still knob raises `rebuildRequests`, a switch raising it at once, and no request while the settled values are in force. Others are a cancelled build that stays cancelled when the knob returns, and an adoption at another oversampling factor setting `moveToRest`. The outcomes should be identical before and after. The actual saving still has to be measured on a real session with many instances and small blocks.

@@ -3,6 +3,7 @@
 #include "params/laws.h"
 #include "shell/fpmode.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,30 @@
   return true;
 }
 
+constexpr int switchCount() {
+  int count = 0;
+  for (const Param &d : PD)
+    if (d.role == Role::SWITCH) ++count;
+  return count;
+}
+
+constexpr std::array<int, switchCount()> switchIds() {
+  std::array<int, switchCount()> ids{};
+  int count = 0;
+  for (int i = 0; i < PARAM_COUNT; ++i)
+    if (PD[i].role == Role::SWITCH) ids[count++] = i;
+  return ids;
+}
+
+// Ids of the switches, gathered at compile time: the audio thread looks for a
+// moved one in every block of a moving knob, and need not walk PD for it.
+constexpr std::array<int, switchCount()> SWITCH_IDS = switchIds();
+
 // A switch is not turned through other settings on its way: what it was set
 // to is what the circuit needs.
 bool switchMoved(const ParamVals &a, const ParamVals &b) {
-  for (int i = 0; i < PARAM_COUNT; ++i)
-    if (PD[i].role == Role::SWITCH && !(a[i] == b[i])) return true;
+  for (const int id : SWITCH_IDS)
+    if (!(a[id] == b[id])) return true;
   return false;
 }
 
@@ -90,6 +110,14 @@
       p->rebuildPending = false;
     }
   }
+}
+
+// The record the worker delivered, or null. Looked at before it is taken: an
+// exchange claims the shared cache line for writing even when the mailbox is
+// empty, as it is in nearly every block.
+Handoff *takeDelivered(Plugin &p) {
+  if (!p.handoff.load()) return nullptr;
+  return p.handoff.exchange(nullptr);
 }
 
 void retire(Plugin &p, Handoff *rec) {
@@ -186,7 +214,7 @@
 void freeRetired(Plugin &p) { freeList(p.retired.exchange(nullptr)); }
 
 void handOver(Plugin &p, int64_t n) {
-  if (Handoff *rec = p.handoff.exchange(nullptr)) {
+  if (Handoff *rec = takeDelivered(p)) {
     if (equalVals(rec->target, p.circuitVals())) {
       std::swap(rec->amp, p.settledAmp);
       // The meters measure against the small-signal gain at these settings.
@@ -195,8 +223,9 @@
       // Running amplifiers that started from a rest point this far away would
       // creep to the new one for seconds (a ratio moves the detector's bias by
       // volts): move them onto it. One at another rate replaces their circuits.
-      if (p.settledAmp->capShift(p.restFrom) > REST_SHIFT ||
-          p.settledAmp->factor() != p.ampL->factor())
+      // The rates are compared first: where they differ, no voltage matters.
+      if (p.settledAmp->factor() != p.ampL->factor() ||
+          p.settledAmp->capShift(p.restFrom) > REST_SHIFT)
         p.moveToRest = true;
       ++p.adoptions;
     }
@@ -211,25 +240,26 @@
     // A build for values that have moved on since it was asked for would be
     // discarded on delivery: stopped now, it frees the worker for the values
     // now set (or for nothing, when they are the settled circuit's again).
-    if (!equalVals(p.circuitVals(), p.pendingTarget)) p.cancelBuild = true;
+    // Once stopped it stays so until the next request: nothing to compare.
+    if (!p.cancelBuild && !equalVals(p.circuitVals(), p.pendingTarget)) p.cancelBuild = true;
     return;
   }
+  // Most blocks end here, so the values are copied out only after this.
+  if (p.sameTarget(p.settledAmp)) return;
   const ParamVals cv = p.circuitVals();
-  if (p.sameTarget(p.settledAmp)) return;
-  const bool switched = switchMoved(cv, p.pendingTarget);
-  if (!equalVals(cv, p.pendingTarget)) {
+  if (equalVals(cv, p.pendingTarget)) {
+    p.pendingAge += n;
+    if (p.pendingAge < int64_t(STILL_TIME * p.sampleRate)) return;
+  } else {
+    const bool switched = switchMoved(cv, p.pendingTarget);
     p.pendingTarget = cv;
     p.pendingAge = 0;
     if (!switched) return;
-  } else {
-    p.pendingAge += n;
-  }
-  if (switched || p.pendingAge >= int64_t(STILL_TIME * p.sampleRate)) {
-    p.pendingAge = 0;
-    p.cancelBuild = false;
-    p.rebuildPending = true;
-    p.startWorker = true;
-    ++p.rebuildRequests;
-    p.wake.post();
-  }
-}
+  }
+  p.pendingAge = 0;
+  p.cancelBuild = false;
+  p.rebuildPending = true;
+  p.startWorker = true;
+  ++p.rebuildRequests;
+  p.wake.post();
+}
